The number boxes of the print dialog cannot be stepped from the keyboard. The page and copies boxes change by one only through the small arrows beside them, which need the mouse, and the X and Y boxes accept typing only.

Up and Down should step the number in the focused box by one, and Page Up and Page Down by ten. Page numbers and copies should keep the limits the arrows use. X and Y should move in tenths of a millimetre, with the request and the list line following at once, as they do for typing. Key presses combined with Shift, Ctrl or Alt should stay as they are.

BindSpin connects a QScrollBar to a QLineEdit, and the only thing that steps the number is the bar's actionTriggered signal. Nothing there listens to the edit itself, so a user who has tabbed into the copies box has to retype the number or reach for the mouse. The X and Y boxes are worse off. The constructor connects only their textEdited signal, so trying a position a tenth further means typing the whole coordinate again.

The natural answer is the convention of spin boxes: Up and Down step by one, Page Up and Page Down by ten. The larger step matters for copies, where the print rules allow up to 1000, and for coordinates, where ten tenths make one millimetre. The bar's own page action keeps its step of one, because a click on that small control is still meant as a single step.

Replacing the edits with QSpinBox would bring the keys for free, but the dialog binds QLineEdit controls from its template, so the template would have to change too, and the coordinates have a text format of their own. Subclassing QLineEdit meets the same obstacle. An event filter works on the existing controls and needs no new class in the template, so I choose that.

The filter can be a small QObject subclass in the anonymous namespace, next to the other local helpers. It takes the edit and a function that receives the step, makes itself a child of the edit and installs itself there. Ownership is then settled: the edit deletes the filter, and the dialog needs no additional member. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter should react to plain keys only. Shift, Ctrl or Alt together with an arrow key may mean something to the edit or the desktop, so these presses go on unchanged. Qt::KeypadModifier is the exception: it says where the key sits, and some platforms set it for ordinary arrow keys, so I accept it alone as well as no modifier. A handled press returns true, which keeps it from travelling on to the edit or the dialog. Every other event passes through.

For pages and copies, the parsing, clamping and setText at the end of the actionTriggered lambda are exactly what the keys need. I move them into one local lambda that both the bar and the filter call, so the two cannot drift apart in their limits. With copies at "1", Page Up today leaves "1" in the box, because nothing handles the key; with the filter it gives 1 + 10, so "11". In a form of 5 pages, "9" and Up give 10, which is cut to "5", the same result as the bar's up arrow gives now. An empty box still counts as 0, so Up gives "1", and Down gives "1" too, because the minimum is 1.

Coordinates need a separate path, since they are stored as tenths in the selected myPageRef and shown as millimetres. I step from the stored value and not from the text. The stored value is what will print, and this avoids formatting a number only to parse it back. If a reference holds 120 tenths, the box shows "12.0"; Up today changes nothing, while afterwards it stores 121 and shows "12.10". Page Up from 120 stores 130 and shows "13.0". If the user has typed "12,37", the stored value is 123 because typed text is truncated, so Up gives 124 and the box shows "12.40".

Calling setText does not emit textEdited, as the comment beside those connections says, so a step cannot rely on OnCoordinateEdited being triggered. The step therefore writes the reference itself, then the box, then the list line through printrules::ReferenceLine. The other coordinate's box is left alone, so text being typed there is not reformatted. A pointer to member, &myPageRef::nX or &myPageRef::nY, lets one lambda serve both boxes.

A selection may be missing when the request has no references. The step checks m_nSelected against the size of listPageRefs before it touches anything, so the keys do nothing in that case. A step goes straight into the request, so it also survives Cancel, just as a typed coordinate does. That is the dialog's documented behaviour for reference points, and the opening comment should now name stepped coordinates as well as typed ones.

Coordinates have no limits of their own in this dialog, and negative values are not refused, so I do not invent a bound. Only the range of int applies. The helper that adds the step does so in qint64 and clamps afterwards, so a coordinate already at the largest int stays there instead of overflowing. The same helper serves pages and copies with the minimum and maximum that BindSpin receives.

The comment above BindSpin says that its limits bound the arrows only. The keys share these limits now, so the comment has to name them as well. Typed text remains unlimited there, and a step brings an oversized number back into range, as a click on the arrows already does. The from and to boxes need no special case: a disabled edit does not hold the keyboard focus, so the user's key presses do not reach it.

A test should send the keys to the edits and check the text: Up and Page Up on copies, Down at 1, and Page Up on the last-page box in a form with fewer than ten pages. For the coordinates it should check the stored tenths, the box and the list line after Up and Page Down in X and in Y, and confirm that the other coordinate keeps its value. One case with Shift held should show that the number does not change. A request without references should take the keys in X without any effect.

@@ -2,9 +2,10 @@
  * Edits a print request through the controls of template 308 and supplies the printer for the job.
  * The constructor fills the controls and connects them; later clicks and row changes go through
  * SetRange, SetPartsMode and ShowReference, which keep the working members and the controls in
- * step. Typed coordinates go straight into the request and so stay there after Cancel, while the
- * other values wait for OnOK. The QPrinter is one static object, made on first need and shared by
- * successive dialogs, so the caller prints with exactly what OnPrinterSetup left in it.
+ * step. The Up, Down, Page Up and Page Down keys step the number in an edit. Typed and stepped
+ * coordinates go straight into the request and so stay there after Cancel, while the other values
+ * wait for OnOK. The QPrinter is one static object, made on first need and shared by successive
+ * dialogs, so the caller prints with exactly what OnPrinterSetup left in it.
  */
 #include "app/shell/printing/PrintDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <limits>
 
 namespace {
 
@@ -102,6 +106,47 @@
     QList<int> m_stops;
 };
 
+// The sum is formed in 64 bits, so a step beyond the range of int ends at the limit.
+int steppedNumber(int number, int step, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<qint64>(qint64{number} + step, minimum, maximum));
+}
+
+// Turns the keys of a line edit into steps of its number: Up and Down by one, Page Up and Page
+// Down by ten. The edit is the filter's parent and deletes it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int step)> onStep)
+        : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms mark every arrow key as a keypad key.
+    static int stepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int step)> m_onStep;
+};
+
 } // namespace
 
 void C_PrintDialog::SetSetupRunner(SetupRunner runner) {
@@ -184,6 +229,22 @@
     // the shown coordinates back into the request.
     connect(m_x, &QLineEdit::textEdited, this, [this] { OnCoordinateEdited(true); });
     connect(m_y, &QLineEdit::textEdited, this, [this] { OnCoordinateEdited(false); });
+    // The keys step the stored tenths, not the text, and write the request themselves, because
+    // setText does not emit textEdited.
+    const auto bindCoordinateKeys = [this](QLineEdit* edit, int myPageRef::*tenths) {
+        new StepKeyFilter(edit, [this, edit, tenths](int step) {
+            if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_pRequest->listPageRefs.size()))
+                return;
+            myPageRef& ref = m_pRequest->listPageRefs[static_cast<size_t>(m_nSelected)];
+            ref.*tenths = steppedNumber(ref.*tenths, step, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+            edit->setText(printrules::CoordinateText(ref.*tenths));
+            if (QListWidgetItem* item = m_list->item(m_nSelected))
+                item->setText(printrules::ReferenceLine(ref));
+        });
+    };
+    bindCoordinateKeys(m_x, &myPageRef::nX);
+    bindCoordinateKeys(m_y, &myPageRef::nY);
     connect(control<QPushButton>(1354), &QPushButton::clicked, this, [this] { OnPrinterSetup(); });
     connect(control<QPushButton>(1434), &QPushButton::clicked, this,
             [] { pw::openHelpTopic(pw::help::Print); });
@@ -200,12 +261,19 @@
 C_PrintDialog::~C_PrintDialog() = default;
 
 // The lambda keeps the limits by value, so they stay as they were when the dialog was built. They
-// bound the arrows only; typed text is not limited here.
+// bound the arrows and the step keys only; typed text is not limited here.
 void C_PrintDialog::BindSpin(QScrollBar* spin, QLineEdit* edit, int minimum, int maximum) {
     // The up-down steps the number in its edit: up is larger. The bar itself stays in the middle.
     spin->setRange(0, 2);
     spin->setValue(1);
-    connect(spin, &QScrollBar::actionTriggered, this, [spin, edit, minimum, maximum](int action) {
+    const auto stepNumber = [edit, minimum, maximum](int step) {
+        // Text without a number counts as 0, so the up arrow on an empty edit gives 1. With 5
+        // pages, "9" and one step up make 10, which is cut to 5.
+        const int n = steppedNumber(printrules::ParseNumber(edit->text()), step, minimum, maximum);
+        edit->setText(QString::number(n));
+    };
+    new StepKeyFilter(edit, stepNumber);
+    connect(spin, &QScrollBar::actionTriggered, this, [spin, stepNumber](int action) {
         int step = 0;
         if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
             step = 1;
@@ -215,10 +283,7 @@
         spin->setSliderPosition(1);
         if (step == 0)
             return;
-        // Text without a number counts as 0, so the up arrow on an empty edit gives 1. With 5
-        // pages, "9" and one step up make 10, which is cut to 5.
-        const int n = std::clamp(printrules::ParseNumber(edit->text()) + step, minimum, maximum);
-        edit->setText(QString::number(n));
+        stepNumber(step);
     });
 }
 
